In a long log whose row IDs start at 1, damage to both the newest and the oldest page can make NewestFirst give up, although the rows between are readable. Those middle rows should still come out, because a damaged log is when the operator needs them most.

When a scan meets corruption, NewestFirst looks below `before` for a place where `Readable` succeeds, subtracting a `step` that doubles each time. Once the subtraction would fall below 1, it jumps straight to x = 1, and if that also fails, `good` stays -1 and the read ends. The jump is worst when the newest page is damaged, because no row has been read yet and `before` is still the largest qint64. Every subtracting probe then stays at or above 2^62 - 1, far above any realistic ID. Doubling `step` from 2^62 also overflows a signed integer, which is undefined behaviour.

Take IDs 1 to 1000000, with damage on the page holding the newest rows and on the page holding the oldest. The present probes down to 2^62 - 1 all seek to the damaged newest page. If the overflow wraps, the next probe is x = 1, which seeks to the damaged oldest page, so the search stops. Under the new lines, the probe after 2^62 - 1 is half of it, and so on down to 1048575 and then 524287. The last one lands among good rows, so `good` is 524287 and `bad` is 1048575, and the existing halving loop narrows from there. With `before` at 1000, the present probes reach 488 and then jump to 1, whereas the new ones continue with 244, 122 and so on.

I keep the doubling steps because they find the far side of a small damaged stretch quickly. Halving `bad` takes over only where the single jump was, and it adds at most about sixty seeks. Reading a maximum ID first would not help, since that seek goes to the same damaged newest page. Setting `step` to `before` once it passes half of `before` removes the overflow. The loop runs only while `bad` is above 1, so when `before` is already 1 or less the search ends without trying x = 1, which would not lie below it.

This remains a search by samples: a readable stretch that no probe hits can still be missed, for instance when all IDs are high and close together, so the comment should say so. A test should damage the first and last leaf pages of a log with many pages, then check that the middle rows arrive newest first, without repeats, and that `partial()` is true. The case with one damaged page should keep its result.

@@ -120,9 +120,11 @@
     if (!db_ || !inRead_) return false;
     // Newest first by ID. A scan that meets a damaged page stops there; the
     // next readable place below it is found by seeking ever further (the
-    // table's tree leads past a damaged leaf), then as near as a halving
-    // search gets, and the scan goes on from there: only the rows on damaged
-    // pages are missing.
+    // table's tree leads past a damaged leaf) and, once a step would pass
+    // ID 1, by halving the ID down to 1; then as near as a halving search
+    // gets, and the scan goes on from there. The rows on damaged pages are
+    // missing, and readable ones between two damaged places when no seek
+    // lands on them.
     qint64 before = std::numeric_limits<qint64>::max();
     bool any = false;
     int firstError = SQLITE_OK;
@@ -156,15 +158,16 @@
         if ((rc & 0xFF) != SQLITE_CORRUPT && (rc & 0xFF) != SQLITE_NOTADB) return false;
         partial_ = true;
         qint64 bad = before, step = 1, good = -1;
-        for (;;) {
-            const qint64 x = before - step < 1 || step > (qint64(1) << 62) ? 1 : before - step;
+        while (bad > 1) {
+            // With no row read yet `before` is far above every ID: a single
+            // jump from there to 1 would pass over the whole table.
+            const qint64 x = step < before ? before - step : bad / 2;
             if (Readable(x)) {
                 good = x;
                 break;
             }
             bad = x;
-            if (x == 1) break;
-            step *= 2;
+            step = step > before / 2 ? before : step * 2;  // never overflows
         }
         if (good < 0) break;  // nothing below can be reached
         while (bad - good > 1) {
